The rules behind the battle notes and the code that builds the facts object each spell the shared key names as separate string literals. A key renamed or mistyped on one side still compiles, and its note silently disappears. The six rules also sit in one long function, so no rule can be read or changed on its own. Each rule should stand separately, and the facts keys that the notes rely on should have a single definition, so that the two sides cannot drift apart. The facts, the notes, their wording, tones and order must stay exactly as they are.

The comment above kCopied already describes the weakness. battle_key_points looks the facts up by the first name of each pair, so a rename there has to be repeated in battle_key_points, or the note quietly disappears. That is a rule for the maintainer to remember, and nothing in the code enforces it. I want the compiler to carry as much of it as it can.

The same hazard goes beyond the copied pairs. gather_facts writes "team_damage_rank", "hits_taken_timeline" and "your_average_in_this_tank" by hand, and battle_key_points reads the same three texts by hand. Inside the tank average, "battles" and "damage" are repeated as well, and the entries that collect_hits_taken builds use "t" and "amount", which the hit-point rule reads back.

The failure is silent because every read tolerates absence. If gather_facts wrote the tank average under another name, the rule would find no "battles" figure, tank_battles would be empty, and the test for at least 5 battles would fail. For a battle of 1500 damage against an average of 1200 over 5 battles, the user would lose "Damage 1,500 is 25% above your average of 1,200 in this tank." without any error. A wrong key for "hits" would be worse, because that figure falls back to 0 and the shooting note would state 0 hits.

The second awkwardness is the shape of battle_key_points. It holds six numbered rules, all appending to one points array, with tank, tank_battles and average from the first rule staying in scope for the other five. Whoever wants to change one rule has to read past the others, and the numbers in the comments have to be kept in step by hand.

I give the shared keys one constant each, placed just before kCopied, and use those constants both where the facts are written and where the rules read them. A misspelled constant then fails to compile, and a changed key text reaches both sides at once. With the tank average from my example, changing the text of kTankAverage moves the write and the read together, so the 1500 against 1200 note is still produced.

Only the keys that the notes read become constants. "map", "tank", "xp" and the other copied names are written once in this code and passed on to the caller, so there is no second spelling here for them to disagree with. Leaving them as literals keeps the constants meaningful: a constant in kCopied tells the reader that a note depends on that entry. The average on the map also stays literal, because no rule reads it.

The average damage gets its own constant, kAverageDamage, although its text is "damage", the same as kDamage. The two live in different objects and mean different figures: one is this battle's damage, the other a mean over the tank's battles. Sharing one constant would tie them together, so that renaming the battle's figure would also rename the average.

For the rules, I turn each numbered section into a small function that returns an optional Note, which is a tone and a text. An empty result means that the rule has nothing to say. battle_key_points then lists the six calls and converts the notes that exist into JSON. The order of that list is the order of the notes, which the header promises as rule order, so the numbers in the comments are no longer needed.

I considered letting each function append to the points array directly. That would be a smaller step, but every rule would still hold a mutable reference to the shared result and could add two notes or none without its signature saying so. Returning an optional Json is also possible, but a plain struct keeps the tone and text visible as fields and leaves the JSON form of a note in exactly one place. It also avoids relying on how the JSON type's implicit conversions interact with an optional around it.

Moving the facts into a fully typed struct is the larger alternative. I leave it aside because battle_key_points is declared in the header as taking a Json, and the tests call it directly with facts they build themselves. A typed struct would need a conversion that reads those same keys once more, with its own decisions about which figures count as missing. Constants remove the drift without adding that layer.

I carry each condition over as it stands rather than rephrasing it. A battle count of 5 still qualifies, rank 3 is still "good", rank 9 is still "info", a hit at 180 is still not early, and exactly half of the loss before 3:00 is still "info". For shooting, 2 penetrations in 5 hits give "bad" before and after, while 2 in 4 give "info". The test for at least 4 hits still comes before the division.

Survival is the one rule with two outcomes. Today a survived value of true gives "You survived the battle." and otherwise the life time is tried. In its own function, the first case returns at once and the second follows. A survived value of false with a life time of 245 still reads "Destroyed at 4:05.", and a missing life time still gives no note.

The signatures in the header do not change. The team size is passed only to the rank rule, the single one that uses it. The "tone" and "text" members of each point keep their names. Since optional is part of the signatures in this code, I include its header directly instead of depending on another header to bring it in.

The tests that feed facts straight to battle_key_points are the right guard for wording, tone and order, and they should pass untouched. Because they spell the keys themselves, they also catch a change to a constant's text that nobody meant to make, since that would alter the facts object callers receive. A useful extra check would take the facts of a stored battle that triggers all six rules through compute_battle_points and expect six notes, which pins the writing and reading sides together.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,26 +52,47 @@
 // Halves go away from zero: 1234.5 becomes 1235.
 Json rounded(double value) { return json_number(std::round(value)); }
 
+// The keys of the facts that the notes read. The facts are written and the notes are drawn with
+// these same constants, so the two sides cannot come to differ in a name.
+constexpr const char* kDamage = "damage";
+constexpr const char* kAssist = "assist";
+constexpr const char* kShots = "shots";
+constexpr const char* kHits = "hits";
+constexpr const char* kPens = "pens";
+constexpr const char* kSurvived = "survived";
+constexpr const char* kLifeTime = "life_time_s";
+constexpr const char* kTeamDamageRank = "team_damage_rank";
+constexpr const char* kHitsTaken = "hits_taken_timeline";
+constexpr const char* kTankAverage = "your_average_in_this_tank";
+
+// The keys inside the tank average that the notes read.
+constexpr const char* kAverageBattles = "battles";
+constexpr const char* kAverageDamage = "damage";
+
+// The keys of one entry of the hits taken.
+constexpr const char* kHitTime = "t";
+constexpr const char* kHitAmount = "amount";
+
 // Key in the facts first, key in the battle second. These 19 pairs and the four keys added in
-// gather_facts make up the 23. battle_key_points looks the facts up by the first name, so a rename
-// here must be made there too, or its note quietly disappears.
+// gather_facts make up the 23. A first name written as a constant is read by a note; the others
+// are only passed on to the caller.
 constexpr std::pair<const char*, const char*> kCopied[] = {
     {"map", "map_display"},
     {"tank", "tank_name"},
     {"tier", "tier"},
     {"result", "result"},
     {"duration_s", "duration"},
-    {"damage", "damage"},
-    {"assist", "assist"},
+    {kDamage, "damage"},
+    {kAssist, "assist"},
     {"blocked", "blocked"},
     {"spotted", "spotted"},
     {"kills", "kills"},
-    {"shots", "shots"},
-    {"hits", "hits"},
-    {"pens", "pens"},
+    {kShots, "shots"},
+    {kHits, "hits"},
+    {kPens, "pens"},
     {"damage_received", "damage_received"},
-    {"survived", "survived"},
-    {"life_time_s", "life_time"},
+    {kSurvived, "survived"},
+    {kLifeTime, "life_time"},
     {"xp", "xp"},
     {"wn8", "wn8"},
     {"platoon_size", "platoon_size"},
@@ -137,12 +159,12 @@
 
   Json facts = Json::object();
   for (const auto& [key, from] : kCopied) facts[key] = member(battle, from);
-  facts["team_damage_rank"] = rank.rank;
-  facts["hits_taken_timeline"] = hits;
-  facts["your_average_in_this_tank"] = Json{{"battles", tank.battles},
-                                            {"damage", rounded(tank.damage)},
-                                            {"winrate", rounded(tank.winrate)},
-                                            {"wn8", tank.wn8 ? rounded(*tank.wn8) : Json(nullptr)}};
+  facts[kTeamDamageRank] = rank.rank;
+  facts[kHitsTaken] = hits;
+  facts[kTankAverage] = Json{{kAverageBattles, tank.battles},
+                             {kAverageDamage, rounded(tank.damage)},
+                             {"winrate", rounded(tank.winrate)},
+                             {"wn8", tank.wn8 ? rounded(*tank.wn8) : Json(nullptr)}};
   facts["your_average_on_this_map"] =
       Json{{"battles", map.battles}, {"damage", rounded(map.damage)}, {"winrate", rounded(map.winrate)}};
   // The team size travels beside the facts because the rank note needs it while the facts object
@@ -150,80 +172,106 @@
   return Facts{std::move(facts), rank.team_size};
 }
 
-Json point(const char* tone, std::string text) { return Json{{"tone", tone}, {"text", std::move(text)}}; }
-
-}  // namespace
-
-Json battle_key_points(const Json& facts, std::int64_t team_size) {
-  Json points = Json::array();
-
-  // 1. Damage against the average in this tank.
-  const Json& tank = member(facts, "your_average_in_this_tank");
-  const auto tank_battles = number_at(tank, "battles");
-  const double average = number_at(tank, "damage").value_or(0);
+// One note before it is written as JSON. Each of the functions below words one note from the
+// facts, or gives nothing when its rule does not apply.
+struct Note {
+  const char* tone;  // "good", "info" or "bad"
+  std::string text;
+};
+
+// Damage against the average in this tank.
+std::optional<Note> tank_average_note(const Json& facts) {
+  const Json& tank = member(facts, kTankAverage);
+  const auto tank_battles = number_at(tank, kAverageBattles);
+  const double average = number_at(tank, kAverageDamage).value_or(0);
   // At least 5 battles are needed, and an average above 0 keeps the division defined. Damage 1500
   // against 1200 gives p = 25, "good" and "above"; damage equal to the average gives 0, which is
   // also "good".
   if (tank_battles && *tank_battles >= 5 && average > 0) {
-    const double damage = number_at(facts, "damage").value_or(0);
+    const double damage = number_at(facts, kDamage).value_or(0);
     const double p = (damage / average - 1) * 100;
-    points.push_back(
-        point(p >= 0 ? "good" : "bad",
-              fmt::format("Damage {} is {:.0f}% {} your average of {} in this tank.", format_thousands(damage),
-                          std::fabs(p), p >= 0 ? "above" : "below", format_thousands(average))));
-  }
-
-  // 2. Place by damage in the team.
-  if (const auto r = exact_at(facts, "team_damage_rank")) {
+    return Note{p >= 0 ? "good" : "bad",
+                fmt::format("Damage {} is {:.0f}% {} your average of {} in this tank.", format_thousands(damage),
+                            std::fabs(p), p >= 0 ? "above" : "below", format_thousands(average))};
+  }
+  return std::nullopt;
+}
+
+// Place by damage in the team.
+std::optional<Note> team_rank_note(const Json& facts, std::int64_t team_size) {
+  if (const auto r = exact_at(facts, kTeamDamageRank)) {
     // Places 1 to 3 are "good", 4 to 9 "info", and 10 onward "bad".
     const char* tone = *r <= 3 ? "good" : *r <= 9 ? "info" : "bad";
-    points.push_back(point(tone, fmt::format("Rank {} of {} for damage on your team.", *r, team_size)));
-  }
-
-  // 3. Hit points lost, and how much of it early.
-  if (const Json& hits = member(facts, "hits_taken_timeline"); hits.is_array()) {
+    return Note{tone, fmt::format("Rank {} of {} for damage on your team.", *r, team_size)};
+  }
+  return std::nullopt;
+}
+
+// Hit points lost, and how much of it early.
+std::optional<Note> health_lost_note(const Json& facts) {
+  if (const Json& hits = member(facts, kHitsTaken); hits.is_array()) {
     double total = 0;
     double early = 0;
     for (const Json& h : hits) {
-      const double amount = number_at(h, "amount").value_or(0);
+      const double amount = number_at(h, kHitAmount).value_or(0);
       total += amount;
       // collect_hits_taken has already rounded the time, so a hit at 179.6 s arrives as 180 and is
       // not early. A hit without a time counts as 0 and is early.
-      if (number_at(h, "t").value_or(0) < 180) early += amount;
+      if (number_at(h, kHitTime).value_or(0) < 180) early += amount;
     }
     // Skips the note when nothing was lost, which also keeps early / total from dividing by zero.
     if (total > 0) {
       const std::string when =
           early > 0 ? fmt::format("{} of it before 3:00", format_thousands(early)) : "none of it before 3:00";
       // Exactly half is still "info": 600 of 1200 gives 0.5, and only more than that turns "bad".
-      points.push_back(point(early / total > 0.5 ? "bad" : "info",
-                             fmt::format("You lost {} HP, {}.", format_thousands(total), when)));
+      return Note{early / total > 0.5 ? "bad" : "info",
+                  fmt::format("You lost {} HP, {}.", format_thousands(total), when)};
     }
   }
-
-  // 4. Shooting.
-  if (const auto shots = number_at(facts, "shots"); shots && *shots > 0) {
-    const double hits = number_at(facts, "hits").value_or(0);
-    const double pens = number_at(facts, "pens").value_or(0);
+  return std::nullopt;
+}
+
+// Shooting.
+std::optional<Note> shooting_note(const Json& facts) {
+  if (const auto shots = number_at(facts, kShots); shots && *shots > 0) {
+    const double hits = number_at(facts, kHits).value_or(0);
+    const double pens = number_at(facts, kPens).value_or(0);
     // The test for 4 hits comes first, so pens / hits never divides by zero. 2 pens in 5 hits give
     // 0.4 and "bad"; 2 in 4 give 0.5 and "info".
-    points.push_back(point(hits >= 4 && pens / hits < 0.5 ? "bad" : "info",
-                           fmt::format("{} shots, {} hits, {} penetrations.", format_thousands(*shots),
-                                       format_thousands(hits), format_thousands(pens))));
-  }
-
-  // 5. Survival, or when the tank was destroyed.
-  if (member(facts, "survived") == Json(true)) {
-    points.push_back(point("good", "You survived the battle."));
-  } else if (const auto life = exact_at(facts, "life_time_s")) {
+    return Note{hits >= 4 && pens / hits < 0.5 ? "bad" : "info",
+                fmt::format("{} shots, {} hits, {} penetrations.", format_thousands(*shots), format_thousands(hits),
+                            format_thousands(pens))};
+  }
+  return std::nullopt;
+}
+
+// Survival, or when the tank was destroyed.
+std::optional<Note> survival_note(const Json& facts) {
+  if (member(facts, kSurvived) == Json(true)) return Note{"good", "You survived the battle."};
+  if (const auto life = exact_at(facts, kLifeTime)) {
     // 245 seconds read as 4:05.
-    points.push_back(point("info", fmt::format("Destroyed at {}:{:02}.", *life / 60, *life % 60)));
-  }
-
-  // 6. Assistance.
-  if (const auto assist = number_at(facts, "assist"); assist && *assist >= 1000) {
-    points.push_back(
-        point("good", fmt::format("{} assisted damage from spotting and tracking.", format_thousands(*assist))));
+    return Note{"info", fmt::format("Destroyed at {}:{:02}.", *life / 60, *life % 60)};
+  }
+  return std::nullopt;
+}
+
+// Assistance.
+std::optional<Note> assist_note(const Json& facts) {
+  if (const auto assist = number_at(facts, kAssist); assist && *assist >= 1000) {
+    return Note{"good", fmt::format("{} assisted damage from spotting and tracking.", format_thousands(*assist))};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+Json battle_key_points(const Json& facts, std::int64_t team_size) {
+  Json points = Json::array();
+  // The order of this list is the order of the notes.
+  for (const std::optional<Note>& note :
+       {tank_average_note(facts), team_rank_note(facts, team_size), health_lost_note(facts), shooting_note(facts),
+        survival_note(facts), assist_note(facts)}) {
+    if (note) points.push_back(Json{{"tone", note->tone}, {"text", note->text}});
   }
   return points;
 }
@@ -236,7 +284,7 @@
     const auto t = number_at(e, "t");
     // The amount is copied as it stands, and a hit without a time keeps its place in the list with
     // a null t.
-    out.push_back(Json{{"t", t ? rounded(*t) : Json(nullptr)}, {"amount", member(e, "amount")}});
+    out.push_back(Json{{kHitTime, t ? rounded(*t) : Json(nullptr)}, {kHitAmount, member(e, "amount")}});
   }
   return out;
 }
